When a stunt course contains a switched-off finish line ahead of the working one, its checkpoints are aimed at the switched-off line, and any checkpoint already set correctly is reported as wrong and overwritten. Checkpoints should measure to the working finish line, so the distance readout leads to a line the car can cross. A checkpoint set to the switched-off line should be reported and corrected. A course whose finish lines are all switched off should behave as it does today.

AimCheckpointsAtFinish gets its target from GetInChildren<FinishPoint_Parkour>(true). The true argument includes inactive objects, and the search returns the first match in depth-first order, so the hierarchy position alone decides which finish line wins. If a course keeps a hidden finish line before the active one, the hidden one becomes the target for every checkpoint. The loop below then treats that choice as the truth: it compares each DestinationTrigger with finish->Owner(), logs any that is set to another object as an error and overwrites it.

Take a course with an inactive object OldFinish followed by an active object Finish, and three checkpoints: one with no destination, one set to Finish and one set to OldFinish. Today the first is silently filled with OldFinish, the second is logged as an error and moved to OldFinish, and the third is left alone. The player then reads a distance to a line that is switched off, and the log blames the one checkpoint that was right. With the new selection the target is Finish: the first checkpoint is filled with Finish, the second is left alone, and the third is logged and moved to Finish.

Passing false to GetInChildren would be the shortest change, but it has two drawbacks. It skips inactive objects but still accepts a finish component that is itself disabled on an active object. It also finds nothing when the only finish line starts hidden, perhaps to be shown later, and such a course would then get the "no finish line" error and unaimed checkpoints, although it works today. I therefore collect the finish lines with inactive ones included and take the first for which IsLive() holds, since that checks both the component's own switch and its object's active state. If none is live, I fall back to the first in the list. GetAllInChildren walks the hierarchy in the same order as GetInChildren, so that fallback is the line chosen today.

The selection is a question about the course's hierarchy and needs no state from ParkourMission, so a function local to this source file is enough and the class declaration stays as it is. The null result for a course without any finish line is preserved, so the existing error and early return still apply. With several live finish lines the first one still wins, which keeps a single common target. The comment above the loop should say that a switched-off finish line counts as another object, because a checkpoint aimed at one is now logged where it could previously pass silently.

A test should build the course with the hidden line first and check all three checkpoint destinations, together with a single error naming the checkpoint that pointed at OldFinish. It should repeat the case with the first line's component disabled instead of its object hidden. Two more cases should pin what stays the same: a lone hidden finish line is still used, and with two live lines the first is chosen.

@@ -19,6 +19,21 @@
 
 namespace backlot {
 
+namespace {
+
+// The finish line the checkpoints of `course` measure to: the first live one in hierarchy order. A
+// line that is switched off (its object hidden or the component itself disabled) is passed over,
+// wherever it stands in the course, because the car cannot cross it. When no line is live the first
+// one is taken all the same: it may be shown later in the run. Null when the course has none.
+FinishPoint_Parkour* FinishToMeasureTo(const engine::SceneObject& course) {
+  const std::vector<FinishPoint_Parkour*> lines = course.GetAllInChildren<FinishPoint_Parkour>(true);
+  for (FinishPoint_Parkour* line : lines)
+    if (line->IsLive()) return line;
+  return lines.empty() ? nullptr : lines.front();
+}
+
+}  // namespace
+
 engine::Ref<ParkourMission> ParkourMission::instance;
 
 void ParkourMission::OnStart() {
@@ -38,13 +53,14 @@
 void ParkourMission::AimCheckpointsAtFinish() {
   const std::vector<CheckPoint_Stunts*> checkpoints = Owner()->GetAllInChildren<CheckPoint_Stunts>(true);
   if (checkpoints.empty()) return;
-  FinishPoint_Parkour* finish = Owner()->GetInChildren<FinishPoint_Parkour>(true);
+  FinishPoint_Parkour* finish = FinishToMeasureTo(*Owner());
   if (!finish) {
     engine::log::Error("{}: the course has no finish line for its checkpoints to measure to", Owner()->Name());
     return;
   }
   // An empty destination is filled silently, one already on the finish is left alone, and one set
-  // to another object is logged and then overwritten.
+  // to another object is logged and then overwritten. A finish line that was passed over for being
+  // switched off counts as another object here.
   for (CheckPoint_Stunts* checkpoint : checkpoints) {
     engine::SceneObject* target = checkpoint->DestinationTrigger.Get();
     if (target == finish->Owner()) continue;
